The site benchmark reports figures that cannot be held against its own goals. The time of each benchmark includes work that is not reading: the two real-time ones count making the site and clearing it away, and the virtual-time one counts the clearing away. The peak memory figure is 1024 times too large on macOS, and is 0 on systems where it is not measured, which looks like a goal met. Report times that cover the reads alone, report peak memory in megabytes on macOS too, and leave the figure out where it is unknown. A benchmark should end at its first failed read.

The opening comment sets two goals for sixteen reads at once: at most 1.05 times the wall time of a single read, and at most 60 MB of peak memory. It describes the virtual-time benchmark as the cost of the program's own work for the reads. So the figures have to describe the reads and be in the right unit, and at present several of them are not.

In BM_SingleRead and BM_SixteenAtOnce the clock and the SiteFiles object are constructed inside the benchmark loop with the library's timing running, and they are destroyed at the end of the iteration, still with timing running. The reported real time is therefore setup plus read plus cleanup. The "seconds" counter is better, because ReadAll measures it with its own QElapsedTimer started just before run.Start. One benchmark thus reports two different durations for the same read.

The extra cost is not the same for both benchmarks. SiteFiles probably writes one memory file per terminal, and the program's file writers sync each file before renaming it, so sixteen terminals pay roughly sixteen times the setup of one. Suppose a read takes 9000 ms and each terminal adds 10 ms of setup and cleanup. The present lines report 9010 ms and 9160 ms, a ratio of about 1.017 although the reads took equally long. With only the reads timed, both report 9000 ms and the ratio is 1.

BM_SixteenVirtualTime already pauses timing while it builds the ManualClock and the SiteFiles, but it resumes before ReadAll and never pauses again. The destructors run after the if statement, when the iteration's scope closes, so removing the site is charged to the reads. If the work for the reads takes 40 ms and the removal 10 ms, it shows 50 ms now and should show 40 ms. No read takes real time here, so such an addition weighs far more than in the other two benchmarks.

The timed span should be the one ReadAll already measures for its return value. I pass the benchmark::State into ReadAll, call ResumeTiming directly before wall.start, and call PauseTiming directly after the seconds are computed. That also leaves out the preparation of the ProgramState and the passwords before the start, and the destruction of the run afterwards. The reported time and the "seconds" counter then agree except for the cost of the timing calls themselves.

Destruction is the awkward part, because the objects must go while timing is paused, yet the library expects timing to be running when an iteration ends. A small function template, ReadNewSite, solves this with ordinary scoping. It pauses, constructs the clock and the site, and returns what ReadAll gives; its locals are destroyed on return, still inside the pause. The caller then resumes. The clock is declared before the files, the same order as in the present loops, so the files still go first.

The obvious alternative is UseManualTime with SetIterationTime, fed from the seconds that ReadAll returns. It would need fewer pauses, but the library adds a suffix to the benchmark name for manual time, in place of the one UseRealTime gives. Anything that filters or compares results by name would then stop matching. It would also do nothing for the CPU time column, which would go on counting setup. Pausing keeps the registrations and the names as they are.

Failure needs care once there is more pausing. ReadAll has an early return when run.Start refuses, and at that point timing is already running, so this path must pause before it returns -1. With that, ReadAll leaves the timing paused on both of its ways out, and a caller has only one situation to handle.

After a failed read the present loops call SkipWithError and carry on. In a range-based loop the library does not stop by itself, so BM_SixteenVirtualTime goes into its next iteration and calls PauseTiming in an errored state, which the library treats as misuse and asserts against in debug builds. In the new code each benchmark returns right after SkipWithError, without resuming. The counters are then not set from a -1 either; the library probably drops the counters of a failed run anyway, so I claim no visible gain there.

singleReadSeconds still receives the result before the check, so a failed single read leaves it at -1. The existing test for a value above 0 in BM_SixteenAtOnce then omits the ratio, exactly as today. The same holds when only the sixteen reads are selected and the variable keeps its initial 0. The error texts stay as they are.

PeakMegabytes divides ru_maxrss by 1024 on every Unix system, which is right for Linux, where the value is in kilobytes. macOS gives it in bytes. A peak of 40 MB is 40960 on Linux and gives 40, but it is 41943040 on macOS and gives 40960, far beyond the goal of 60. A branch on Q_OS_DARWIN divides by 1024 twice, so the macOS value also comes out as 40, and the Linux computation does not change.

On systems outside Q_OS_UNIX the function returns 0, and BM_SixteenAtOnce publishes that as "peak_MB". Next to a goal of at most 60 MB, a 0 reads as an excellent result when nothing was measured. I keep 0 as the value for unknown and set the counter only when the peak is above 0, the pattern the ratio already follows. I considered measuring the peak there through the platform's own interface, but that brings in another system library for a figure that can honestly be absent.

The file's output is its only interface, so checking means running it. The reported time of BM_SingleRead and BM_SixteenAtOnce should match their "seconds" counter closely, and the name of each benchmark should be the same as before. The virtual-time figure should drop by the cost of the removal, and the library may choose more iterations because each one now counts as shorter. Such a drop is a change in what is measured, so older virtual-time figures should not be compared with new ones. A refused start is also worth forcing once, to see that one error is reported and the loop ends.

@@ -1,7 +1,9 @@
 // One process reading the 16 simulated terminals of a site at once, in real
 // time, against a single read (goals: wall time at most 1.05 x the single
 // read, peak memory of the process at most 60 MB), and the same 16 reads in
-// virtual time (the cost of the program's own work for them).
+// virtual time (the cost of the program's own work for them). The times are
+// those of the reads alone: making the files of a site, preparing a run and
+// clearing both away are not timed.
 #include "comm/site.h"
 #include "common/democonfig.h"
 #include "common/manualclock.h"
@@ -43,8 +45,10 @@
 };
 
 // Reads every terminal of a site once; the wall time in seconds, or -1 when a
-// read failed.
-double ReadAll(Timers& timers, bool realTime, const SiteFiles& files)
+// read failed. The timing of state is paused when this is called and when it
+// returns; it runs over the same span as the wall time, from the start of the
+// operation to its end.
+double ReadAll(benchmark::State& state, Timers& timers, bool realTime, const SiteFiles& files)
 {
     ProgramState program;
     program.LanguageOffset = 1000;
@@ -56,9 +60,12 @@
     const QList<int> all = run.All();
     const SitePasswords passwords = ResolveSitePasswords(files.site, all, QStringLiteral("123456"));
     QElapsedTimer wall;
+    state.ResumeTiming();
     wall.start();
-    if (!run.Start(SiteOperation::Read, all, passwords.passwords))
+    if (!run.Start(SiteOperation::Read, all, passwords.passwords)) {
+        state.PauseTiming();
         return -1;
+    }
     if (realTime) {
         QEventLoop loop;
         QObject::connect(&run, &SiteRun::Finished, &loop, &QEventLoop::quit);
@@ -68,6 +75,7 @@
         static_cast<ManualClock&>(timers).RunUntil([&] { return !run.Running(); }, 60000);
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    state.PauseTiming();
     return SiteExitStatus(SiteOperation::Read, run.Results()) == 0 ? seconds : -1;
 }
 
@@ -76,10 +84,28 @@
 #ifdef Q_OS_UNIX
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);   // bytes on macOS
+#else
     return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
+#endif
 #else
-    return 0;
+    return 0;   // not known
 #endif
+}
+
+// Makes a site of count simulated terminals, reads it once on a clock of its
+// own and clears it away; returns what ReadAll does. The timing of state is
+// left paused, so that the site is made and removed outside it. After a good
+// read the caller resumes it; after a failed one the caller reports the error
+// and leaves its loop, since the timing may not be touched after an error.
+template <typename Clock>
+double ReadNewSite(benchmark::State& state, int count, bool realTime)
+{
+    state.PauseTiming();
+    Clock clock;
+    SiteFiles files(count);
+    return ReadAll(state, clock, realTime, files);
 }
 
 double singleReadSeconds = 0;
@@ -87,11 +113,12 @@
 void BM_SingleRead(benchmark::State& state)
 {
     for (auto _ : state) {
-        QtTimers timers;
-        SiteFiles files(1);
-        singleReadSeconds = ReadAll(timers, true, files);
-        if (singleReadSeconds < 0)
+        singleReadSeconds = ReadNewSite<QtTimers>(state, 1, true);
+        if (singleReadSeconds < 0) {
             state.SkipWithError("read failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["seconds"] = singleReadSeconds;
 }
@@ -101,28 +128,30 @@
 {
     double seconds = 0;
     for (auto _ : state) {
-        QtTimers timers;
-        SiteFiles files(16);
-        seconds = ReadAll(timers, true, files);
-        if (seconds < 0)
+        seconds = ReadNewSite<QtTimers>(state, 16, true);
+        if (seconds < 0) {
             state.SkipWithError("a read failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["seconds"] = seconds;
     if (singleReadSeconds > 0)
         state.counters["ratio"] = seconds / singleReadSeconds;
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    if (peak > 0)
+        state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_SixteenAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SixteenVirtualTime(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        ManualClock clock;
-        SiteFiles files(16);
+        if (ReadNewSite<ManualClock>(state, 16, false) < 0) {
+            state.SkipWithError("a read failed");
+            return;
+        }
         state.ResumeTiming();
-        if (ReadAll(clock, false, files) < 0)
-            state.SkipWithError("a read failed");
     }
 }
 BENCHMARK(BM_SixteenVirtualTime)->Unit(benchmark::kMillisecond);
